CWindowFilter::run answers for every unit length in its settings, even one for which CWindowFilter::applies is false. A range that starts below the shortest unit, ends beyond the longest, or holds a minimum score of 3 or less is tested as though the premises held, so has() can vouch for results that mean nothing. Such lengths, with those that share their row, should count as given up, while the other rows are still tested and decide by themselves whether scores fit. A range with shortest above longest should leave nothing tested instead of failing. Results within the premises must stay the same.

The filter has premises, and the class states them in applies: units from least_unit (128) to longest_unit (4000) symbols, penalties of 5 or more, and a minimum score above 3. The run function never asks whether they hold. It takes shortest and longest as they come, creates one group for each row of unit lengths, and gives all groups the same is_given_up flag, which depends on fits_lanes alone. A range that only partly meets the premises is therefore tested as a whole.

This matters because a group that is not given up makes a claim. has() returns true for its lengths, and the candidate filter reads words() to learn which positions are left. If the bound was never valid for a length, an empty list looks exactly like a proof that no candidate exists. Giving up is the honest answer, and the class already has a state for it that callers must handle.

Take shortest = 120, longest = 131, penalties of 5, no preference for longer units and a minimum score of 100. With row at 4 there are three groups, for 120 to 123, 124 to 127 and 128 to 131. Today fits_lanes sees small scores, so all three start as not given up, and 120 is reported as tested although applies(120, 5, 5, 100) is false. In future the first two groups are given up, and the working settings shrink to 128 to 131, which is the only row that is tested.

A reversed range is the other bad input. With shortest = 200 and longest = 100, the group count longest / row - shortest / row + 1 is 25 - 50 + 1 in unsigned arithmetic, which is 4294967272. The assignment then asks for that many groups and most likely ends in an exception. Such a range contains no unit length, so I store a single given-up group and return. One group is needed rather than none, because was_run() is defined as the groups not being empty, and run was in fact called. has() needs both L >= shortest and L <= longest, so it is false for any L.

I considered returning early with everything given up as soon as any length violates the premises. That is simpler, but one length below 128 would then cost the result for hundreds of valid ones. The filter already decides row by row whether to give up, so the check belongs at the same level. Checking single lengths inside a row is not possible, since candidates of a row share one group and one set of terms. A row with one bad length is therefore given up as a whole. At the lower end this costs nothing, because 128 is a multiple of 4, and I add a static_assert that keeps it so. At the upper end, 4000 shares its row with 4001 to 4003 and is given up only when the range includes one of those.

The rows that remain should not be influenced by lengths that are not tested. The scoring, the range of distances and the check in fits_lanes are all computed from the settings, so I make a copy and narrow its shortest and longest to the first and last row that qualify. Today a very long unit can make fits_lanes fail for the whole range, and the valid part is lost with it. With the narrowed copy the valid part decides alone. The local variable last has to come from this copy too, because it sizes the distances and the text that is read around the sequence. The members shortest and longest keep the requested range, since has() and the group indices are based on them.

Narrowing handles both ends, but min_score is a function of the unit length and may dip in the middle. If it returns 3 for L = 300 only, the row of 300 to 303 is given up while the rows on both sides are tested. The groups in scored.groups correspond by index to those of the filter, so a skipped row still needs an entry there. I add a default group_terms in its place. Its windows member is 0, so it asks for no extra memory, and the vector code passes over groups that are given up before it looks at their terms.

The same test in that loop also covers groups that the pass to the right has given up because too many candidates were kept. Their terms for the pass to the left serve only to size the ring of edit distances, so leaving them empty changes no result.

Lengths in such a gap still go through the loops of fits_lanes and nearest_distance, which call target_score for the whole narrowed range. A negative minimum score is harmless in most of that arithmetic, but least_to_the_right computes T - 1, which overflows for the lowest int. I therefore limit target_score from below at 0. Scores above 3 are unaffected, and the upper limit of highest_target stays. The premise check calls min_score directly, so this limit cannot hide a score that is too low.

A caller can notice a change in longest_with_many(). It probably covers the last group that is given up, as its description says that little is known up to there. For 120 to 131 that makes it at least 127, so are_few can still be true from 128 on. If the invalid lengths are at the upper end, it becomes the end of the range, and are_few is false for all lengths, even though has() may be true for the valid ones. This is conservative and matches the documented meaning, so I leave it.

For settings entirely within the premises, each row qualifies, the copy has the same bounds as the request, and fits_lanes gets the same input. The flags, the scoring and the terms are then computed from the same values as before, so the kept candidates stay the same. The added cost is one call of min_score per unit length, which is negligible next to scanning a record.

A test should run 120 to 131 and expect has(120) and has(127) to be false, and has(128) and place() for 128 to agree with a separate run over 128 to 131. A second case should let min_score return 3 for a single length in the middle and check that only its row is lost. A third should pass a reversed range and expect was_run() to be true and has() to be false for both bounds.

@@ -46,7 +46,7 @@
   int rows_begin;
   int rows_end;
   int most;  // no value is higher; assumed beyond the end of a stretch
-  std::vector<group_terms> groups;
+  std::vector<group_terms> groups;  // one for each group of the filter; nothing is set for those given up before
 };
 
 // Windows behind a stretch in which what is assumed there fades, by 20 to 30 each.
@@ -424,6 +424,17 @@
 constexpr std::size_t few = 200;  // windows are no reason to give up
 constexpr std::size_t one_in_many = 48;
 
+// Unit lengths from the first to the last one.
+struct length_range {
+  unsigned first;
+  unsigned last;
+};
+
+// Those of the settings that lie in row g.
+length_range lengths_of_row(const CWindowFilter::settings& s, unsigned g) {
+  return {std::max(g * row, s.shortest), std::min(g * row + row - 1, s.longest)};
+}
+
 // A lower cost only keeps more.
 constexpr int most_edit_cost = 500;
 int edit_cost(const CWindowFilter::settings& s) {
@@ -441,10 +452,11 @@
 
 int lowest_score(const CWindowFilter::settings& s, int L) { return L + s.prefer_longer - 1; }
 
-// Nobody accepts scores that are higher; a lower threshold only keeps more.
+// Nobody accepts scores that are higher; a lower threshold only keeps more. Unit lengths with scores below the premises
+// are not tested, but they may lie between others, so their scores must not overflow.
 constexpr int highest_target = 10000;
 int target_score(const CWindowFilter::settings& s, int L) {
-  return std::min(s.min_score(static_cast<unsigned>(L)), highest_target);
+  return std::clamp(s.min_score(static_cast<unsigned>(L)), 0, highest_target);
 }
 
 // Half points that a lane can hold, together with what a step adds to them. Sums beyond what it can hold are held
@@ -460,6 +472,16 @@
   }
   return 2 * highest < most_half_points;
 }
+
+// Whether the premises hold for all of these unit lengths. Those of a row are tested together or not at all.
+bool premises_hold(const CWindowFilter::settings& s, const length_range& lengths) {
+  for (unsigned L = lengths.first; L <= lengths.last; ++L) {
+    if (!CWindowFilter::applies(L, s.mismatch_penalty, s.indel_penalty, s.min_score(L))) return false;
+  }
+  return true;
+}
+// So the shortest units share their row with none that are too short.
+static_assert(CWindowFilter::least_unit % row == 0);
 
 // The score that the right extension of a candidate may have that gains more to the left.
 int least_to_the_right(int T) { return (T - 1) / 2; }
@@ -548,13 +570,33 @@
   return length / (window * usual_lanes) >= static_cast<std::size_t>(lead);
 }
 
-void CWindowFilter::run(const char* sequence, std::size_t its_length, const settings& s, const symbol_range& around) {
-  shortest = s.shortest;
-  longest = s.longest;
-  groups.assign(longest / row - shortest / row + 1, {{}, {}, !fits_lanes(s)});
+void CWindowFilter::run(const char* sequence, std::size_t its_length, const settings& asked,
+                        const symbol_range& around) {
+  shortest = asked.shortest;
+  longest = asked.longest;
   last_with_many = longest;
-  if (groups.front().is_given_up) return;
-  const int last = static_cast<int>(longest);
+  if (shortest > longest) {
+    groups.assign(1, {{}, {}, true});  // no unit length, but it was run
+    return;
+  }
+  // Rows for which the premises do not hold are given up; the settings are narrowed to what lies between the others.
+  groups.assign(longest / row - shortest / row + 1, {{}, {}, true});
+  settings s = asked;
+  bool is_any_tested = false;
+  for (unsigned g = shortest / row; g <= longest / row; ++g) {
+    const length_range lengths = lengths_of_row(asked, g);
+    if (!premises_hold(asked, lengths)) continue;
+    groups[g - shortest / row].is_given_up = false;
+    if (!is_any_tested) s.shortest = lengths.first;
+    s.longest = lengths.last;
+    is_any_tested = true;
+  }
+  if (!is_any_tested) return;
+  if (!fits_lanes(s)) {
+    for (group& found : groups) found.is_given_up = true;
+    return;
+  }
+  const int last = static_cast<int>(s.longest);
   const int from = least_to_the_right(target_score(s, last));
   scoring scored{};
   scored.edit = edit_cost(s);
@@ -575,8 +617,13 @@
   for (const bool to_the_left : {false, true}) {
     scored.groups.clear();
     for (unsigned g = shortest / row; g <= longest / row; ++g) {
-      const int first_L = static_cast<int>(std::max(g * row, shortest));
-      const int last_L = static_cast<int>(std::min(g * row + row - 1, longest));
+      if (groups[g - shortest / row].is_given_up) {
+        scored.groups.emplace_back();  // keeps the numbers of the others
+        continue;
+      }
+      const length_range lengths = lengths_of_row(s, g);
+      const int first_L = static_cast<int>(lengths.first);
+      const int last_L = static_cast<int>(lengths.last);
       scored.groups.push_back(terms_of(s, scored, first_L, last_L, to_the_left));
     }
     if (to_the_left) std::reverse(codes.begin(), codes.end());
